The art plan in planScreens states the same facts in more than one place. The menu's plan names the opening screen of each test by hand, although the tests are described again further down. A test's screens and their art are two separate lists that only match by position, and art drawn at file size can be given to a test's last screen only. Adding or reordering a test is therefore easy to get half right. Describe each test once, screen by screen, and let the menu's plan follow from that. What is planned for every screen must stay exactly as it is today.

planScreens tells ArtAhead what each screen draws and which screens it leads to, so that the next screens' pictures are decoded while the current one shows. The plan is plain data, and a mistake in it breaks nothing loudly. A missing entry probably only means that a screen comes in before its pictures are ready. Data of this kind should be hard to write wrongly, and at present it is easy.

The first weakness is the menu. Its plan spells out "imiona", "kocha_nie_kocha", "numerologiczny_partnerski", "partnerski" and "partnerski_chinski", followed by settings. The same five names are also the first screens in the five calls of the test lambda further down. Somebody who adds a sixth test with another call has to remember the menu's list as well. If they forget it, the new test's art is not among what is prepared while the menu shows.

The second weakness is the signature of test. It takes a list of screens and a separate list of art lists, and reads art[i] for screens[i]. Nothing ties the two lengths together. The numerology call has to pass two empty lists before numbers just to keep the positions aligned. If one of those were dropped, numbers would land on the middle screen and art[2] would be read past the end of a two-element list.

The third point is the atFileSize parameter. The lambda gives it to the last screen and an empty list to the others. That fits the two sign tests, where bar belongs to the result screen, but the rule is hidden in a conditional inside the loop. The call itself does not say which screen draws the bar.

My answer is a small aggregate, TestScreen, which holds a screen's base name, its own art and its art at file size. The last two default to empty lists. A test then becomes one list of TestScreen values, and the numerology call reads as two bare names and a third name with numbers. The lengths can no longer disagree, because there is only one list, and bar stands beside the screen that draws it.

For the menu, the test lambda appends the first screen of each test to fromMenu, and the menu's plan uses that list with settings added at the end. The menu therefore has to be planned after the five calls, so I move it there and say so in a comment. The move is safe for the stored plans: ArtAhead::plan inserts each plan into a hash under its base name, so the order of the calls does not affect what is kept.

I also consider building a table of all tests first and looping over it twice, once for the menu and once for the plans. That would remove the dependence on call order, but it needs an extra nested container and a second loop for five entries. Keeping the lambda leaves the calls where they are and in the shape they already have. The price is that planning the menu too early would give it only settings, which is why the comment beside it matters.

The same repetition exists on a smaller scale in the shared art. b4.png and b3.png are written out in kit and again for the language picker, the menu and the settings screen. I name that pair frame, define kit as frame followed by home.png and settings.png, and let the other three plans start from frame. The with helper then has no purpose, because kit + screens[i].art says the same thing directly.

Order deserves care, since next and art are lists and the order of decoding may follow them. Take the menu. Today its art is b4.png, b3.png, heartsw3.png, settings.png, and its next list is the five test names in the order above and then "ustawienia_aplikacja". With the new lines, frame plus the two remaining names gives the same four files. fromMenu collects the five names in call order, which is the same order, and settings again comes last.

Take "partnerskiwynik" as the second example. Today i is 1 and last is true, so its art is kit plus the zodiac pictures, its atFileSize is bars3.png and mask.png, and its next list is "partnerski", "wybor", "ustawienia_aplikacja". Afterwards the art comes from kit plus the screen's own art, atFileSize is the bar given in its own entry, and after is the first screen's base, so all three lists are equal to today's. For "partnerski" itself, atFileSize is empty both before and after, now because of the member's default.

The edge cases are few. An empty list of screens would make front() invalid, and the lambda now calls it before the loop, whereas today an empty list simply skips the loop. No call passes an empty list, and a test without screens has no meaning, so I add no guard. A test with a single screen would lead back to itself, as it would under the present conditional. TestScreen lives in the unnamed namespace, so registry.h and the call to registerScreens in the app stay untouched.

A test should pin the plans themselves. After registerScreens has run, planOf for "wybor" should give the five opening screens followed by the settings screen, in that order. planOf for "partnerski" should have an empty atFileSize, while "partnerskiwynik" should have the two bar files. "numerologiczny_partnerski_data" should lead to "numerologiczny_partnerski_wyniki" and draw only the four kit files. These expectations hold for the present code as well, so they can be written first and should pass unchanged across the rewrite.

@@ -5,14 +5,22 @@
 
 namespace {
 
+// One screen of a test: its base name, the art it draws besides what every test screen
+// draws, and the art it draws at the size of its file.
+struct TestScreen {
+    QString base;
+    QStringList art = {};
+    QStringList atFileSize = {};
+};
+
 // What each screen draws besides its background, and the screens it leads to: while a screen
 // shows, the art of those is decoded ahead. The header's bar is b4, the corner buttons are
 // home and settings, buttons and the Back button are drawn on b3.
 void planScreens(ArtAhead& ahead) {
-    const QStringList kit{QStringLiteral("b4.png"), QStringLiteral("b3.png"),
-                          QStringLiteral("home.png"), QStringLiteral("settings.png")};
+    const QStringList frame{QStringLiteral("b4.png"), QStringLiteral("b3.png")};
+    const QStringList kit =
+        frame + QStringList{QStringLiteral("home.png"), QStringLiteral("settings.png")};
     const QString menu = QStringLiteral("wybor"), settings = QStringLiteral("ustawienia_aplikacja");
-    auto with = [&kit](QStringList own) { return kit + own; };
     auto pictures = [](const SignTable& signs) {
         return QStringList(signs.pictures.begin(), signs.pictures.end());
     };
@@ -20,14 +28,16 @@
     for (int n = 1; n <= 9; ++n) numbers << QStringLiteral("%1.png").arg(n);
     const QStringList bar{QStringLiteral("bars3.png"), QStringLiteral("mask.png")};
     // One test's screens, in the order a user goes through them, the last leading back to
-    // the first; each may go home or to the settings.
-    auto test = [&](const QStringList& screens, const QList<QStringList>& art,
-                    const QStringList& atFileSize = {}) {
+    // the first; each may go home or to the settings. The menu leads to the first.
+    QStringList fromMenu;
+    auto test = [&](const QList<TestScreen>& screens) {
+        fromMenu << screens.front().base;
         for (qsizetype i = 0; i < screens.size(); ++i) {
             const bool last = i + 1 == screens.size();
-            ahead.plan(screens[i], {with(art[i]),
-                                    last ? atFileSize : QStringList(),
-                                    {last ? screens.front() : screens[i + 1], menu, settings}});
+            const QString& after = last ? screens.front().base : screens[i + 1].base;
+            ahead.plan(screens[i].base, {kit + screens[i].art,
+                                         screens[i].atFileSize,
+                                         {after, menu, settings}});
         }
     };
 
@@ -35,37 +45,35 @@
         QStringLiteral("ladowanie"),
         {{QStringLiteral("hearts2.png")}, {}, {menu, QStringLiteral("ustawienia_angielski")}});
     ahead.plan(QStringLiteral("ustawienia_angielski"),
-               {{QStringLiteral("b4.png"), QStringLiteral("b3.png"),
-                 QStringLiteral("us-uk-flag.png"), QStringLiteral("poland-flag.png")},
+               {frame + QStringList{QStringLiteral("us-uk-flag.png"),
+                                    QStringLiteral("poland-flag.png")},
                 {},
                 {menu}});
-    ahead.plan(menu, {{QStringLiteral("b4.png"), QStringLiteral("b3.png"),
-                       QStringLiteral("heartsw3.png"), QStringLiteral("settings.png")},
-                      {},
-                      {QStringLiteral("imiona"), QStringLiteral("kocha_nie_kocha"),
-                       QStringLiteral("numerologiczny_partnerski"), QStringLiteral("partnerski"),
-                       QStringLiteral("partnerski_chinski"), settings}});
     ahead.plan(settings,
-               {{QStringLiteral("b4.png"), QStringLiteral("b3.png"), QStringLiteral("b3a.png"),
-                 QStringLiteral("google-play.png"), QStringLiteral("us-uk-flag.png"),
-                 QStringLiteral("poland-flag.png"), QStringLiteral("home.png")},
+               {frame + QStringList{QStringLiteral("b3a.png"), QStringLiteral("google-play.png"),
+                                    QStringLiteral("us-uk-flag.png"),
+                                    QStringLiteral("poland-flag.png"), QStringLiteral("home.png")},
                 {},
                 {menu}});
-    test({QStringLiteral("imiona"), QStringLiteral("imiona_wyniki")},
-         {{},
-          {QStringLiteral("filled.png"), QStringLiteral("outline.png"),
-           QStringLiteral("mask1.png")}});
-    test({QStringLiteral("kocha_nie_kocha"), QStringLiteral("kocha_nie_kocha_wyniki")},
-         {{QStringLiteral("stokrotka.png")},
-          {QStringLiteral("platek1.png"), QStringLiteral("srodek.png")}});
-    test({QStringLiteral("numerologiczny_partnerski"),
-          QStringLiteral("numerologiczny_partnerski_data"),
-          QStringLiteral("numerologiczny_partnerski_wyniki")},
-         {{}, {}, numbers});
-    test({QStringLiteral("partnerski"), QStringLiteral("partnerskiwynik")},
-         {{}, pictures(zodiacSigns())}, bar);
-    test({QStringLiteral("partnerski_chinski"), QStringLiteral("partnerski_chinski_wynik")},
-         {{}, pictures(chineseSigns())}, bar);
+    test({{QStringLiteral("imiona")},
+          {QStringLiteral("imiona_wyniki"),
+           {QStringLiteral("filled.png"), QStringLiteral("outline.png"),
+            QStringLiteral("mask1.png")}}});
+    test({{QStringLiteral("kocha_nie_kocha"), {QStringLiteral("stokrotka.png")}},
+          {QStringLiteral("kocha_nie_kocha_wyniki"),
+           {QStringLiteral("platek1.png"), QStringLiteral("srodek.png")}}});
+    test({{QStringLiteral("numerologiczny_partnerski")},
+          {QStringLiteral("numerologiczny_partnerski_data")},
+          {QStringLiteral("numerologiczny_partnerski_wyniki"), numbers}});
+    test({{QStringLiteral("partnerski")},
+          {QStringLiteral("partnerskiwynik"), pictures(zodiacSigns()), bar}});
+    test({{QStringLiteral("partnerski_chinski")},
+          {QStringLiteral("partnerski_chinski_wynik"), pictures(chineseSigns()), bar}});
+    // Planned after the tests: it leads to the first screen of each, in the order above.
+    ahead.plan(menu, {frame + QStringList{QStringLiteral("heartsw3.png"),
+                                          QStringLiteral("settings.png")},
+                      {},
+                      fromMenu + QStringList{settings}});
 }
 
 }  // namespace
